The tests for personnel statistics narrow a count only through a tree with one level, the departments. A personnel tree can have several levels, and a deeper node should narrow by its own value and by its ancestors' values. Nothing here would notice if the department above such a node were ignored. Please cover nodes on a second level, including a value that appears under both departments, and check the counts and the status hint. Also cover the refusal when only the second level's column is out of date, with the previous result kept.

The fixture can only produce a flat tree. `departmentNode` writes a field list with the single column 一级部门 and a tree file with the two lines 生产部 and 销售部, loads module 6, and returns the first node whose text matches. Each path the statistics tests hand to `run` therefore holds exactly one value. The interface of the tree queries promises more: a node's conditions are its own value and those of its ancestors, each on the column that the saved field list gives for its level.

That leaves a real gap. If the conditions were built from the clicked node alone, or if the levels were paired with the wrong columns, a one-level tree could not show it, because for a root the node and its whole path are the same thing. The mistake would only appear as a wrong number on a page where nobody recounts by hand.

The lookup also has to change. With 学历 below the departments, 本科 stands under 生产部 and again under 销售部, so its text no longer identifies one node. Matching `t.node(n).text == text` would always stop at the first 本科. `QueryTree::path` gives the texts from the root down to a node, and comparing that with the wanted path is unambiguous. For a root the path is just its own text, so `departmentNode` finds the same nodes as before.

I put the shared work into one helper, `treeNode`, which takes the columns, the value combinations and the wanted path. `departmentNode` becomes a call to it, and `educationNode` builds the two-level tree. I could write the tree file by hand with a TAB before each second-level line, but the tests would then carry the file format themselves. `QueryTree::fromRows` followed by `save` makes the same kind of file through the program's own code. I avoid `TreeQueries::build`, because it runs a query of its own and would tie these tests to the columns that module 6 offers for trees.

Two inputs show the difference. Today `departmentNode("本科")` returns -1, because the tree holds only 生产部 and 销售部, so such a count cannot even be asked for. With the two-level tree, `educationNode("生产部", "本科")` and `educationNode("销售部", "本科")` return different nodes, and the expected counts are 1 and 2. If the department were ignored, both nodes would count 3 people with 本科, and the checks would fail for both.

For every node I count both 一级部门 and 学历. Counting 一级部门 must give one row for the node's department, and counting 学历 must give one row for its own value, each with the same number of people and followed by 其他 with 0. A dropped department would bring the other department into the first count, and a dropped 学历 condition would bring other values into the second. I compare the last hint with `pathText` for the node instead of spelling out the text, since this test is not about the separator between levels.

The refusal needs its own deeper case. At present the field list becomes {"不存在的列"}, so the only level is wrong. I add a list whose first column, 一级部门, is valid and whose second is not, and run with a second-level node. The path cannot be expressed, so `run` must return false and leave the rows as they were; falling back to the department alone would give a plausible but wrong count. The notices accumulate in `user.messages`, so after this second refusal I expect the same text twice. I also check the rows between the two refusals, so that a failure points to the right one.

Both additions run on the file and on the server, like the other `TEST_P` cases here. The expected numbers rest on the fixture's employees, so anyone who adds a person with 本科 or 大专 has to adjust them. I leave open what a root node does when only a lower level's column is out of date, because the interface does not settle that clearly enough to pin it down.

@@ -2,6 +2,7 @@
 
 #include "QueryFixture.h"
 #include "query/PersonnelStatistics.h"
+#include "query/QueryTree.h"
 
 using namespace rsgz;
 using query::StatisticsRow;
@@ -30,16 +31,30 @@
                             dm.rytongji.rowValue(r, dm.rytongji.fieldIndex("人数")).toInt()});
         return rows;
     }
+    // A personnel tree whose levels show the given columns, made from rows of level values; the node
+    // of the given path (one text can stand under several parents), -1 without one.
+    int treeNode(const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows,
+                 const std::vector<std::string>& path)
+    {
+        writeLines("set/rszl_Search.List", columns);
+        query::QueryTree::fromRows(rows).save(program.path("set/rszl.list"));
+        pages.trees().load(6);
+        const query::QueryTree& t = pages.trees().tree(6);
+        for (int n = 0; n < t.size(); ++n)
+            if (t.path(n) == path) return n;
+        return -1;
+    }
     // A one-level personnel tree of the departments; the node of the given text.
     int departmentNode(const std::string& text)
     {
-        writeLines("set/rszl_Search.List", {"一级部门"});
-        writeLines("set/rszl.list", {"生产部", "销售部"});
-        pages.trees().load(6);
-        const query::QueryTree& t = pages.trees().tree(6);
-        for (int n = 0; n < t.size(); ++n)
-            if (t.node(n).text == text) return n;
-        return -1;
+        return treeNode({"一级部门"}, {{"生产部"}, {"销售部"}}, {text});
+    }
+    // A two-level tree, 学历 below the departments; the node of the 学历 under the department.
+    int educationNode(const std::string& department, const std::string& education)
+    {
+        return treeNode({"一级部门", "学历"},
+                        {{"生产部", "本科"}, {"生产部", "大专"}, {"销售部", "本科"}, {"销售部", "大专"}},
+                        {department, education});
     }
 
     query::PersonnelStatistics statistics{dm, pages.trees()};
@@ -72,6 +87,28 @@
     EXPECT_EQ(result(), (std::vector<StatisticsRow>{{"其他", 4}}));
 }
 
+// A node below a department narrows by its own value and its department's: the same 学历 under
+// another department counts other people.
+TEST_P(StatisticsTest, ADeeperNodeNarrowsByItsWholePath)
+{
+    const struct {
+        const char* department;
+        const char* education;
+        int64_t people;
+    } cases[] = {{"生产部", "本科", 1}, {"生产部", "大专", 1}, {"销售部", "本科", 2}, {"销售部", "大专", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.department) + "/" + c.education);
+        const int node = educationNode(c.department, c.education);
+        ASSERT_GE(node, 0);
+        ASSERT_TRUE(statistics.run("一级部门", node));
+        EXPECT_EQ(result(), (std::vector<StatisticsRow>{{c.department, c.people}, {"其他", 0}}));
+        ASSERT_TRUE(statistics.run("学历", node));
+        EXPECT_EQ(result(), (std::vector<StatisticsRow>{{c.education, c.people}, {"其他", 0}}));
+        ASSERT_FALSE(view.hints.empty());
+        EXPECT_EQ(view.hints.back(), pages.trees().pathText(6, node));
+    }
+}
+
 // A text that names no countable column (typing passes through such texts), or a tree whose field
 // list is out of date, leaves the previous result; the working table is never written.
 TEST_P(StatisticsTest, RefusedRunsKeepThePreviousResult)
@@ -87,6 +124,13 @@
     writeLines("set/rszl_Search.List", {"不存在的列"});
     EXPECT_FALSE(statistics.run("学历", node));
     EXPECT_EQ(user.messages, std::vector<std::string>{"检索列表过时，应该重新生成！"});
+    EXPECT_EQ(result(), before);
+    // Only the second level's column is out of date: refused too, not narrowed by the first alone.
+    const int deeper = educationNode("销售部", "本科");
+    ASSERT_GE(deeper, 0);
+    writeLines("set/rszl_Search.List", {"一级部门", "不存在的列"});
+    EXPECT_FALSE(statistics.run("学历", deeper));
+    EXPECT_EQ(user.messages, std::vector<std::string>(2, "检索列表过时，应该重新生成！"));
     EXPECT_EQ(result(), before);
     EXPECT_TRUE(user.errors.empty()) << user.errors.front();
     EXPECT_EQ(program.count("人员统计"), 0);
